The text encoding tests check single strings, and several promises stay unpinned. No whole file goes from its mark through its lines and back to the same bytes, and a byte-order mark is compared only by length, so wrong mark bytes would pass. Big-endian UTF-16 lacks cases for surrogate pairs, odd lengths and invalid input, line-break searches lack a match straddling two units, and the message about undecodable lines is untested at ten and eleven lines. Please cover these cases, because a mistake here would silently damage a user's language or settings file. The program's behaviour must stay unchanged.

The promise that matters to a user is simple: a language or settings file saved as GBK, UTF-8 or UTF-16 is written back in the same encoding without losing anything. The tests approach that promise through separate functions, each fed with a short string. That is good for locating a fault, but nothing shows that the pieces fit together: that the length from `DetectEncoding` leads to the right start, that the offset from `FindAscii` cuts at a place where `DecodeText` succeeds, and that the parts add up to the same bytes again.

The weakest single check concerns the mark. The loop compares `ByteOrderMark(r.encoding).size()` with `r.mark`, so only the length counts. Suppose `ByteOrderMark` returned FE FF for `E::Utf16Le`. Its size is 2, the row expects 2, and the check passes, although a file written with that mark would be read back in the wrong byte order. Comparing the mark with the first `r.mark` bytes of the row makes the same fault fail, because the little-endian row starts with FF FE. For rows without a mark both sides are empty, so the new comparison holds there too, and equal strings have equal sizes, so the old check is fully contained in it.

In the same loop I also want `DetectEncoding` called without the second argument. The header gives `markSize` a default of `nullptr`, which makes that a legitimate call, yet the loop always passes `&mark`. One more expectation per row covers it and needs no new data.

For decoding, the row table treats the two byte orders unequally. The little-endian row contains a surrogate pair, while the big-endian one holds only `K=上`. A decoder that swaps the bytes of a unit correctly but joins the halves of a pair wrongly in big-endian would go unnoticed. The bytes D8 3D DE 00 must give the same four UTF-8 bytes, F0 9F 98 80, as 3D D8 00 DE do in little-endian. Since the row is clean, it is also encoded back, which checks the pair in the writing direction.

Three rows that do not decode belong beside the existing ones. An odd length in big-endian leaves a final 00, which must become one U+FFFD after the `K`. A high surrogate as the last unit must not make the decoder look past the end. The most interesting case is a high surrogate followed by a complete pair: 3D D8 3D D8 00 DE must give one U+FFFD and then the character. A decoder that discards both units when the second one is not a low surrogate would lose the real character, and the row for a lone high surrogate followed by `K` covers only an ordinary unit in that position.

The line-break checks have a subtler gap. The big-endian example is 4E 0A 00 0A with an expected offset of 2. A plain search for the two bytes 00 0A also finds offset 2, so that example cannot tell a unit-wise search from a byte-wise one. With 4E 00 0A 05 the difference appears: a byte-wise search reports offset 1, in the middle of a unit, whereas the right answer is `std::string::npos`. The little-endian counterpart is 05 0A 00 4E, where 0A 00 also sits at offset 1.

The header names CR, LF, 0x1A and `=` as the characters that `FindAscii` may be asked for, so I want `=` and 0x1A searched as well. A big-endian string holding `K`, `=`, 0x1A and CR puts them at offsets 2 and 4, and a search for `=` from offset 4 must find nothing. For `EndsWithAscii` the natural counterexample is 不, which is U+4E0D: its big-endian form ends with the byte 0D, but its last unit is not a CR. One positive check each for UTF-8 and GBK, and an empty string that ends with nothing, complete that group.

On the encoding side, the invalid byte FF is checked for UTF-8 and little-endian UTF-16. Big-endian must write U+FFFD as FF FD, and the header says that invalid UTF-8 becomes `?` in GBK. Both are exact expectations with a single bad byte, so they do not depend on how a longer invalid sequence is divided.

The message about undecodable lines has its limit at ten numbers, but the long row uses twelve. If the comparison were off by one, ten lines could come out as nine or ten numbers followed by a pointless count, and twelve lines might still read correctly. Ten lines must end in "9 and 10 are not UTF-8 text", and eleven must end in "10 and 1 more are not GBK text". Those two rows sit on either side of the limit.

The largest part is a test over whole files. A small helper in the test takes the file's bytes, detects the encoding, removes the mark, searches for each LF, decodes the line and encodes it again. A line that does not decode keeps its raw bytes and its number is recorded. I considered encoding the complete text in one call instead, but that would bypass `FindAscii` and the line numbers, which is exactly where the pieces meet. How the program itself loops over lines is probably similar, but the test relies only on what the header promises.

As an example, take the little-endian file with the lines `K=中文` and `上=1`, separated by CR LF. It has 20 bytes, of which 2 are the mark. In the remaining bytes the LF unit is at offset 10, and 上 follows at offset 12 as 0A 4E. The helper must therefore obtain exactly two texts, `K=中文` with its CR still attached and `上=1`, and an empty message. If the search took the 0A inside 上 for a line break, there would be an extra line and the comparison of texts would fail. The same two texts are expected from the GBK, UTF-8 and big-endian versions, which makes the four encodings directly comparable.

Damaged files need their own rows, because U+FFFD cannot be turned back into the bytes it replaced. The GBK file has FF in line 1, an empty line 2 and a stray 81 in line 3, and it ends with LF. It must come back unchanged with "lines 1 and 3 are not GBK text", which also shows that an empty line counts as clean and that a final LF does not create a fourth line. The UTF-16 file has a lone high surrogate as its second line and must report "line 2 is not UTF-16 text".

All expected values follow from the header's contract or from rows that already exist, so the program itself needs no change. The byte strings deserve care while writing them: a NUL followed by the digit `1` would be read as one octal escape, so the literal has to be split there, and strings with embedded NULs must go through `B` with their exact length. The comment above the mark test also has to change, since it speaks only of equal lengths.

@@ -18,7 +18,8 @@
 }
 
 // No mark, or only part of one, means GBK with a mark length of 0. The length is preset to 99 to
-// prove it is written in every case, and each encoding's ByteOrderMark has that same length.
+// prove it is written in every case; it may also be left out. Each encoding's ByteOrderMark is
+// exactly the bytes that announce it.
 TEST(TextEncoding, TheMarkDecides) {
     struct Row {
         const char* name;
@@ -38,7 +39,8 @@
         std::size_t mark = 99;
         EXPECT_EQ(DetectEncoding(r.bytes, &mark), r.encoding) << r.name;
         EXPECT_EQ(mark, r.mark) << r.name;
-        EXPECT_EQ(ByteOrderMark(r.encoding).size(), r.mark) << r.name;
+        EXPECT_EQ(DetectEncoding(r.bytes), r.encoding) << r.name;
+        EXPECT_EQ(ByteOrderMark(r.encoding), r.bytes.substr(0, r.mark)) << r.name;
     }
 }
 
@@ -63,9 +65,14 @@
         {"utf-16 le", E::Utf16Le, B("K\0=\0\x0A\x4E\x3D\xD8\x00\xDE", 10), "K=上\xF0\x9F\x98\x80",
          true},
         {"utf-16 be", E::Utf16Be, B("\0K\0=\x4E\x0A", 6), "K=上", true},
+        {"utf-16 be pair", E::Utf16Be, B("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80", true},
         {"utf-16 lone high surrogate", E::Utf16Le, B("\x3D\xD8K\0", 4), bad + "K", false},
         {"utf-16 lone low surrogate", E::Utf16Be, B("\xDE\x00", 2), bad, false},
         {"utf-16 odd length", E::Utf16Le, B("K\0=", 3), "K" + bad, false},
+        {"utf-16 be odd length", E::Utf16Be, B("\0K\0", 3), "K" + bad, false},
+        {"utf-16 high surrogate at the end", E::Utf16Le, B("K\0\x3D\xD8", 4), "K" + bad, false},
+        {"utf-16 high surrogate before a pair", E::Utf16Le, B("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         bad + "\xF0\x9F\x98\x80", false},
     };
     // DecodeText fills the text even when it returns false. Only clean rows are encoded back,
     // because replacement characters cannot reproduce the original bytes.
@@ -93,6 +100,20 @@
     EXPECT_EQ(FindAscii(B("\x4E\x0A\0\n", 4), E::Utf16Be, '\n'), 2u);
     // D6 D0 is one GBK character, so the LF is at byte offset 3.
     EXPECT_EQ(FindAscii("a\xD6\xD0\n", E::Gbk, '\n'), 3u);
+    EXPECT_EQ(FindAscii("a中\n", E::Utf8, '\n'), 4u);
+    // The bytes of an LF at offset 1 belong to two different units, so they are none.
+    EXPECT_EQ(FindAscii(B("\x4E\x00\x0A\x05", 4), E::Utf16Be, '\n'), std::string::npos);
+    EXPECT_EQ(FindAscii(B("\x05\x0A\x00\x4E", 4), E::Utf16Le, '\n'), std::string::npos);
+    const std::string be = B("\0K\0=\0\x1A\0\r", 8);
+    EXPECT_EQ(FindAscii(be, E::Utf16Be, '='), 2u);
+    EXPECT_EQ(FindAscii(be, E::Utf16Be, '\x1A'), 4u);
+    EXPECT_EQ(FindAscii(be, E::Utf16Be, '=', 4), std::string::npos);
+    EXPECT_TRUE(EndsWithAscii(be, E::Utf16Be, '\r'));
+    // Big-endian 不 is 4E 0D: its last byte is a CR, its last unit is not.
+    EXPECT_FALSE(EndsWithAscii(B("\x4E\x0D", 2), E::Utf16Be, '\r'));
+    EXPECT_TRUE(EndsWithAscii("中\r", E::Utf8, '\r'));
+    EXPECT_TRUE(EndsWithAscii("\xD6\xD0\r", E::Gbk, '\r'));
+    EXPECT_FALSE(EndsWithAscii("", E::Gbk, '\r'));
 }
 
 TEST(TextEncoding, CharactersAnEncodingCannotHold) {
@@ -101,6 +122,9 @@
     EXPECT_EQ(EncodeText("a\xF0\x9F\x98\x80", E::Gbk), "a?");
     EXPECT_EQ(EncodeText("a\xFF", E::Utf8), "a\xEF\xBF\xBD");
     EXPECT_EQ(EncodeText("a\xFF", E::Utf16Le), B("a\0\xFD\xFF", 4));
+    // In UTF-16 BE it is FF FD; in GBK the invalid byte becomes '?' too.
+    EXPECT_EQ(EncodeText("a\xFF", E::Utf16Be), B("\0a\xFF\xFD", 4));
+    EXPECT_EQ(EncodeText("a\xFF", E::Gbk), "a?");
 }
 
 // An empty list gives an empty text. Up to ten line numbers are named; the rest are counted, so
@@ -115,6 +139,12 @@
         {{7}, E::Utf8, "line 7 is not UTF-8 text"},
         {{3, 9}, E::Gbk, "lines 3 and 9 are not GBK text"},
         {{1, 2, 3}, E::Utf16Be, "lines 1, 2 and 3 are not UTF-16 text"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         E::Utf8,
+         "lines 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10 are not UTF-8 text"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         E::Gbk,
+         "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more are not GBK text"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          E::Utf16Le,
          "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more are not UTF-16 text"},
@@ -122,5 +152,68 @@
     for (const Row& r : rows) EXPECT_EQ(UndecodableLinesText(r.lines, r.encoding), r.text);
 }
 
+// A whole file read and written back: its new bytes, the text of each line, and the message
+// about the lines that do not decode.
+struct RoundTrip {
+    std::string bytes;
+    std::vector<std::string> texts;
+    std::string message;
+};
+
+// Lines end at an LF; a line that does not decode is written back as the bytes it had.
+RoundTrip ReadAndWriteBack(const std::string& file) {
+    std::size_t mark = 0;
+    const E encoding = DetectEncoding(file, &mark);
+    const std::string body = file.substr(mark);
+    const std::string lineBreak = EncodeText("\n", encoding);
+    RoundTrip result;
+    result.bytes = ByteOrderMark(encoding);
+    std::vector<std::size_t> undecodable;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t lf = FindAscii(body, encoding, '\n', start);
+        const std::size_t end = lf == std::string::npos ? body.size() : lf;
+        const std::string line = body.substr(start, end - start);
+        std::string text;
+        const bool clean = DecodeText(line, encoding, text);
+        result.texts.push_back(text);
+        if (!clean) undecodable.push_back(result.texts.size());
+        result.bytes += clean ? EncodeText(text, encoding) : line;
+        if (lf == std::string::npos) break;
+        result.bytes += lineBreak;
+        start = lf + lineBreak.size();
+    }
+    result.message = UndecodableLinesText(undecodable, encoding);
+    return result;
+}
+
+// The same two lines in every encoding give the same texts; a CR stays in its line's text.
+TEST(TextEncoding, WholeFilesComeBackByteForByte) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::vector<std::string> texts = {"K=中文\r", "上=1"};
+    struct Row {
+        const char* name;
+        std::string file;
+        std::vector<std::string> texts;
+        const char* message;
+    } rows[] = {
+        {"gbk", "K=\xD6\xD0\xCE\xC4\r\n\xC9\xCF=1", texts, ""},
+        {"utf-8", "\xEF\xBB\xBFK=中文\r\n上=1", texts, ""},
+        // The literals are split before the 1, which would otherwise join the octal escape \0.
+        {"utf-16 le", B("\xFF\xFEK\0=\0\x2D\x4E\x87\x65\r\0\n\0\x0A\x4E=\0" "1\0", 20), texts, ""},
+        {"utf-16 be", B("\xFE\xFF\0K\0=\x4E\x2D\x65\x87\0\r\0\n\x4E\x0A\0=\0" "1", 20), texts, ""},
+        {"gbk, bad lines", "K=\xFF\n\nK=\x81\n", {"K=" + bad, "", "K=" + bad},
+         "lines 1 and 3 are not GBK text"},
+        {"utf-16 le, bad line", B("\xFF\xFEK\0\n\0\x3D\xD8\n\0K\0", 12), {"K", bad, "K"},
+         "line 2 is not UTF-16 text"},
+    };
+    for (const Row& r : rows) {
+        const RoundTrip result = ReadAndWriteBack(r.file);
+        EXPECT_EQ(result.bytes, r.file) << r.name;
+        EXPECT_EQ(result.texts, r.texts) << r.name;
+        EXPECT_EQ(result.message, r.message) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace brenik
